Forgetting the About object while its box is open deletes it at once, although the box was given that object's address and still runs. For now only a comment forbids this, yet the modal loop goes on dispatching messages, and any handler can call `AboutDlg::Forget`.

Make `Forget` safe during a run started by `ShowAboutDialogOf` on the current object. `Instance` should return null straight away and `Create` should make a fresh object, but the forgotten one must stay valid until the box has closed, and then be deleted. Without such a box open, `Forget` should delete immediately, as today.

The single `AboutDlg` object lives behind the raw pointer `g_aboutDlg`. `Create` allocates it, `Instance` returns it, and `Forget` deletes it and sets the pointer to null. `ShowAboutDialogOf` passes the address of that same object to `RunAboutBox` as the box's parameter, and the call does not return until the modal run is over. Two parties therefore depend on the object during a run, but only one of them has a say in its lifetime.

The comment in `ShowAboutDialogOf` states the consequence as a rule: no `Forget` while the box is open. Nothing enforces that rule, and it is easy to break without noticing. A modal dialog pumps messages, so a timer or a posted message can reach unrelated code in the middle of the run. `Forget` is static and takes no arguments, so that code can call it without knowing that a box is open. From then on the box holds a dangling address. Whether the dialog procedure reads its parameter late in the run is something I still have to check, but the launcher should not depend on the answer. The caller's own reference `about` dangles in the same way.

Take an object made by `Create(IDD_ABOUT, nullptr, owner)` and shown with `ShowAboutDialogOf(*about)`, where a handler calls `Forget` during the run. With the present lines, `delete g_aboutDlg` runs at that point, `Instance` returns null, and the box keeps an address to freed memory. With the new lines the object has two owners during the run, the global pointer and the launcher's local share. `Forget` drops the first, `Instance` returns null just the same, and the object is deleted when the launcher returns and its share goes. If the handler goes on to call `Create(IDD_ABOUT_SMALL, other, nullptr)`, it gets a second, separate object, while the first one keeps its own template, window and owner for the box that is still open.

The ordinary case does not change. If `Create` is followed by `Forget` with no such box open, the global share is the only one, so resetting it deletes the object on the spot. Callers rely on `Instance` being null right after `Forget`, and on a second `Create` returning the existing object with its first values. Both still hold, because the null test in `Create` and the emptying in `Forget` work on the shared pointer as they did on the raw one.

I considered letting `Forget` do nothing while a box is open, or having it remember the request for later. Either way `Instance` would go on returning an object that the caller has just asked to be rid of, and a following `Create` would hand back the old values. A count of open boxes with a separate place for retired objects would avoid that, but it would rebuild by hand what `std::shared_ptr` already does. Shared ownership describes the situation directly: the global pointer and the run each need the object, and whichever finishes last deletes it.

The launcher receives a `const AboutDlg&`, not a pointer that carries ownership, and its signature has to stay as it is. It must therefore find the matching share itself, by comparing the address of `about` with the one that `g_aboutDlg` holds. When they differ, the launcher gets an empty share. That is right for a copy, because its lifetime belongs to the caller. It is also right for a forgotten object that is shown again from inside its own open box: the nested run ends before the outer one on the same thread, and the outer one still has its share. Creating a new owning pointer from the reference would be wrong in both cases, because the object would then be deleted by somebody who does not own it.

`AboutDlg` has a private constructor, so `std::make_shared` cannot build it. `Create` therefore keeps its `new` expression and passes the result to `reset`. One small side effect is that an object nobody forgets is now destroyed with the module's static objects instead of being left to the end of the process. The class holds only a template number and two window handles that it does not own, so its destruction touches no window.

Some limits remain. A caller that forgets the object during the run must not use its reference after `ShowAboutDialogOf` returns, because the object is gone by then, and I want the comment there to say so. A run on a copy gets no protection from the launcher. I am also not making the global pointer safe for concurrent use from several threads, since the raw pointer never was and locking is a separate question.

A test should open the box through `ShowAboutDialogOf`, call `Forget` from a handler during the run, and check that `Instance` is null while the original object still returns its template and owner. It should then call `Create` in the same handler and check that the new pointer differs from the old one and is still what `Instance` returns after the box has closed. The existing checks on creating, forgetting and creating again cover the path without an open box.

@@ -1,15 +1,28 @@
 // The About box's object and launchers, and its bitmap drawing: the work is
 // the box's own (AboutDialog.cpp); this is the form the object gives it.
 #include "AboutDlg.h"
+
+#include <memory>
 
 #include "AboutDialog.h"
 #include "ResourceIds.h"
 
 namespace {
 
-// Null until Create makes the object, and null again after Forget. The object is owned here, so a
-// pointer got from Create or Instance is valid only until Forget.
-AboutDlg* g_aboutDlg = nullptr;
+// Null until Create makes the object, and null again after Forget. The object is owned here and,
+// while ShowAboutDialogOf runs a box with it, by that run as well. A pointer got from Create or
+// Instance is therefore valid until Forget or, when such a box is open at that time, until the last
+// such box has closed.
+std::shared_ptr<AboutDlg> g_aboutDlg;
+
+// A share in about for one modal run, or null when about is not the object that Instance gives now.
+// Two such objects do without a share: a copy, whose lifetime is the caller's affair, and an object
+// forgotten while its box is open and shown again from there, which the outer run still holds.
+std::shared_ptr<const AboutDlg> ShareIn(const AboutDlg& about) {
+    // A new shared_ptr made from the address would delete an object that it does not own.
+    if (&about != g_aboutDlg.get()) return nullptr;
+    return g_aboutDlg;
+}
 
 }  // namespace
 
@@ -17,15 +30,18 @@
     : m_templateId(templateId), m_hWindow(window), m_hOwner(owner) {}
 
 AboutDlg* AboutDlg::Create(uint32_t templateId, HWND window, HWND owner) {
-    if (!g_aboutDlg) g_aboutDlg = new AboutDlg(templateId, window, owner);
-    return g_aboutDlg;
+    // The constructor is private, which rules out std::make_shared.
+    if (!g_aboutDlg) g_aboutDlg.reset(new AboutDlg(templateId, window, owner));
+    return g_aboutDlg.get();
 }
 
-AboutDlg* AboutDlg::Instance() { return g_aboutDlg; }
+AboutDlg* AboutDlg::Instance() { return g_aboutDlg.get(); }
 
 void AboutDlg::Forget() {
-    delete g_aboutDlg;
-    g_aboutDlg = nullptr;
+    // Only the share held here goes. Without an open box it is the last one, and the object is
+    // deleted at once. Otherwise the object lives on until the box has closed, while Instance
+    // already gives null and Create already makes a new object.
+    g_aboutDlg.reset();
 }
 
 void AboutDlg::SetTitle() const { SetAboutTitle(m_hWindow); }
@@ -80,7 +96,10 @@
 INT_PTR ShowSmallAboutDialog(HWND owner) { return RunAboutBox(IDD_ABOUT_SMALL, owner, 0); }
 
 INT_PTR ShowAboutDialogOf(const AboutDlg& about) {
-    // The box gets the address of about itself, so the object must outlive the modal run: no
-    // Forget while the box is open.
+    // The box gets the address of about itself, so the object must outlive the modal run, and the
+    // run's message loop can reach a handler that calls Forget. The share keeps the object until
+    // RunAboutBox has returned. An object forgotten meanwhile is deleted then, and the caller must
+    // not use about any more.
+    const std::shared_ptr<const AboutDlg> share = ShareIn(about);
     return RunAboutBox(IDD_ABOUT, about.Owner(), reinterpret_cast<LPARAM>(&about));
 }
